Let a change request say where in a file a quoted text goes. Today `add "beta" after "alpha" in notes.md` is not understood: the adding and writing verbs only lead to a file and its content, and "beta" can even be taken for the name of the file.

A quoted text should go right before or after a quoted passage, which itself stays, whether the text or the place is named first. Lines and fenced blocks should keep lines of their own. If a quoted text is followed by "before" or "after" but no quoted passage, the request should be Unclear, not a guess.

ReadVerb hands each verb straight to a reader through `switch (Verb)`, and for the adding and writing verbs nothing before that switch asks whether the user named a place inside the file. The closing lines of ReadWrite show what such a reader can produce: `MakeRequest(Kind, File, Content)`, which is a kind, a file and a content. A passage to stand next to has no room in that result.

Take `add "beta" after "alpha" in notes.md`. FRequestReader::TakeFile accepts any quoted text that is not empty and holds no line feed as a file's name, so the present path probably ends with an Append to a file called beta, with the words behind it as content. I would still confirm that by a test against the current state. With a writing verb such as "put" the same misreading would be worse, because it would write a whole file.

The outcome I want can already be expressed. FChangeRequest has Old and Content, and the Replace kind means that Content goes in the place of Old. Putting "beta" after "alpha" is therefore a Replace whose Old is "alpha" and whose Content is "alpha" followed by "beta". I prefer this to a new EChangeRequest value, which would need the header and whatever carries the changes out to follow. It also means that a passage which is missing from the file, or stands there twice, is treated as it is for any other replacement.

ReadDelete already builds a Replace by hand when a quoted passage is to go: it calls MakeRequest and then sets Old. The insertion needs the same construction with a content, so I give it a small builder, MakeReplace, next to MakeRequest and let ReadDelete use it too. Its Content defaults to an empty string, so `delete "x" from notes.md` still gives a Replace with Old "x" and nothing in its place.

The new reading has to come before the switch, not inside one of its cases. Write, Append and Add all need it, and the reader for Add probably looks for a file name early. TakeFile skips words like "the" and "text" before it accepts a quoted text, so `add the text "beta" after "alpha"` could be mistaken for a new file if the insertion were tried later. Trying it once, ahead of all three verbs, avoids that ordering problem.

ReadInsertion therefore returns an optional request, and the distinction matters. An empty optional means that the sentence is something else; the reader is set back to where it began and the switch proceeds as before. A filled optional that holds an Unclear request means that the sentence is an insertion which cannot be completed. Without that third outcome, `add "beta" after lunch` would fall back to the reader that may take "beta" for a file.

I accept three orders: the text, the side and the passage with the file behind them; the text, the file, and then the side and the passage; and the side and the passage first, with the text afterwards. In the third order I claim the sentence only when all of it fits. Unquoted content may well begin with "after", as in `add after "lunch" bring milk to notes.md`, and such a sentence should keep going to ReadWrite. When a quoted text comes first and a side word follows it, the intent is much clearer, so an incomplete sentence becomes Unclear there.

Both passages must be quoted. Splitting unquoted words at "before" or "after" would be a guess, since both words are common in ordinary notes. This also keeps the work small: the new code takes a few phrases from the front and never scans the rest of a long text, so long inputs gain no extra pass.

One collision needs care. "in front of" begins with "in", which also introduces the file. If the file were tried first, `add "beta" in front of "alpha"` would look for a file called front and fail. TakePassageFile therefore checks BeforeWords before it takes a file word, and it takes the file at most once. When the text comes first, a second file in the same sentence is left over, IsAtEnd fails, and the result is Unclear. I also leave "under" out of AfterWords, because people save things under a name.

The file may be missing from the insertion itself. ReadVerb already receives a File, and I use it when the insertion names none, so `in notes.md, add "beta" after "alpha"` should work, as should the same words after an edit verb. If no file is known at all, Files stays empty, which FChangeRequest documents as the file that came with the message.

Then there is the question of line feeds. Quoted text is taken to the letter, so `add "beta" after "alpha" in notes.md` gives Old "alpha" and Content "alphabeta" under the new lines. That is right for words inside a sentence but wrong for lines. When either passage is introduced as a line, or either one ends with a line feed as a fenced block does, the two are kept on separate lines. So `put the line "beta" before the line "alpha" in notes.md` gives Old "alpha" and Content "beta", a line feed, then "alpha".

The last line feed needs the most attention. A fenced "beta" carries its own line feed at the end, while a quoted "alpha" is followed by one in the file that is not part of Old. Simply joining them would leave an empty line behind "beta". I take one line feed off the inserted text and put it back where it is needed: behind the text when it goes first or when the passage itself ends with a line feed, otherwise in front of it. A fenced "alpha" followed by the line "beta" thus becomes both lines, each closed by its own line feed. The parser is pure and never sees the file, so when the words speak of lines I take the quoted passage to be a whole one.

An empty quoted passage cannot be found in a file, and an empty insertion changes nothing, so MakeInsertion returns Unclear for both. This follows the header's promise that whatever the words leave open becomes Unclear. The header needs no change, because Kind, Files, Old and Content keep their documented meaning.

Tests should pin down each of the three orders, both sides, "in front of" with and without a file, a file named ahead of the verb, and a fenced block on either side with its exact Content. They should also expect Unclear for `add "beta" after lunch`, for an empty passage and for two files. Finally, `add "beta" to notes.md` must remain an Append and `add after "lunch" bring milk to notes.md` must still reach ReadWrite, since those are the sentences most easily caught by mistake.

@@ -1,4 +1,6 @@
 #include "Request/ChangeRequest.h"
+
+#include <optional>
 
 #include "Request/RequestReader.h"
 
@@ -9,6 +11,19 @@
 		/** A file named at the end of a request is looked for in no more than this. */
 		constexpr size_t MaxClosingFileBytes = 600;
 
+		/** On which side of a quoted passage something is put in. */
+		constexpr std::string_view BeforeWords[] = { "before", "right before", "directly before", "just before", "in front of",
+			"above", "right above", "directly above", "just above" };
+		constexpr std::string_view AfterWords[] = { "after", "right after", "directly after", "just after", "behind",
+			"below", "right below", "directly below", "just below" };
+
+		/** What stands between a passage and the file that holds it. */
+		constexpr std::string_view PassageFileWords[] = { "in", "inside", "within", "of", "to", "into" };
+
+		/** Openers that call the quoted text behind them a line. */
+		constexpr std::string_view LineOpeners[] = { "line", "lines", "the line", "the lines", "the following line",
+			"the following lines", "a line", "a new line" };
+
 		/** What stands between two places: to the letter where it is quoted, else as a line. */
 		std::string ReadLines(const FRequestReader& Reader, size_t From, size_t To)
 		{
@@ -47,6 +62,13 @@
 			return Request;
 		}
 
+		FChangeRequest MakeReplace(const std::string& File, const std::string& Old, const std::string& Content = std::string())
+		{
+			FChangeRequest Request = MakeRequest(EChangeRequest::Replace, File, Content);
+			Request.Old = Old;
+			return Request;
+		}
+
 		/** What is left is the content of the file. Unclear when nothing is. */
 		FChangeRequest ReadContentOf(FRequestReader& Reader, EChangeRequest Kind, const std::string& File)
 		{
@@ -115,6 +137,95 @@
 			const size_t Place = FindClosingFile(Reader, PlaceWords, File);
 			const std::string Content = Place == std::string::npos ? std::string() : ReadLines(Reader, ContentStart, Place);
 			return Content.empty() ? FChangeRequest() : MakeRequest(Kind, File, Content);
+		}
+
+		/** What is known of "X after Y in FILE" while it is read. */
+		struct FInsertParts
+		{
+			std::string Inserted;
+			std::string Anchor;
+			std::string File;
+			bool bIsPlaced = false;
+			bool bIsBefore = false;
+
+			/** One of the two was called a line. */
+			bool bIsLine = false;
+		};
+
+		bool TakeSide(FRequestReader& Reader, FInsertParts& Parts)
+		{
+			Reader.SkipPunctuation();
+			Parts.bIsBefore = Reader.Take(BeforeWords);
+			return Parts.bIsBefore || Reader.Take(AfterWords);
+		}
+
+		/** A quoted text, with the words in front of it that say what it is. */
+		bool TakePassage(FRequestReader& Reader, FInsertParts& Parts, std::string& OutText)
+		{
+			Reader.SkipPunctuation();
+			Parts.bIsLine = Reader.MatchLongest(LineOpeners) > 0 || Parts.bIsLine;
+			Reader.Take(ContentOpeners);
+			Reader.SkipPunctuation();
+			return Reader.TakeLiteral(OutText);
+		}
+
+		/** "in FILE", once at most; it may be left out. False when the words are there but no file is. */
+		bool TakePassageFile(FRequestReader& Reader, FInsertParts& Parts)
+		{
+			Reader.SkipPunctuation();
+			// "in front of" begins like "in FILE".
+			if (Parts.bIsPlaced || Reader.MatchLongest(BeforeWords) > 0 || !Reader.Take(PassageFileWords))
+			{
+				return true;
+			}
+			Parts.bIsPlaced = Reader.TakeFile(Parts.File);
+			return Parts.bIsPlaced;
+		}
+
+		/** Puts the one text beside the other, which stays. Unclear when either is empty. */
+		FChangeRequest MakeInsertion(const FInsertParts& Parts, const std::string& File)
+		{
+			if (Parts.Anchor.empty() || Parts.Inserted.empty())
+			{
+				return FChangeRequest();
+			}
+			std::string Inserted = Parts.Inserted;
+			const bool bAnchorEndsLine = Parts.Anchor.back() == '\n';
+			if (Parts.bIsLine || bAnchorEndsLine || Inserted.back() == '\n')
+			{
+				// Behind an anchor without a line feed, the one that follows it in the file closes the new line.
+				if (Inserted.back() == '\n')
+				{
+					Inserted.pop_back();
+				}
+				Inserted = Parts.bIsBefore || bAnchorEndsLine ? Inserted + '\n' : '\n' + Inserted;
+			}
+			const std::string Content = Parts.bIsBefore ? Inserted + Parts.Anchor : Parts.Anchor + Inserted;
+			return MakeReplace(Parts.File.empty() ? File : Parts.File, Parts.Anchor, Content);
+		}
+
+		/** "X after Y in FILE", "X to FILE after Y", "after Y in FILE: X". Nothing, and the reader stays, when it is none of them. */
+		std::optional<FChangeRequest> ReadInsertion(FRequestReader& Reader, const std::string& File)
+		{
+			const size_t Start = Reader.GetPlace();
+			FInsertParts Parts;
+			if (TakeSide(Reader, Parts))
+			{
+				// Words of their own may begin with "after" as well, so all of it has to fit.
+				if (TakePassage(Reader, Parts, Parts.Anchor) && TakePassageFile(Reader, Parts) &&
+					TakePassage(Reader, Parts, Parts.Inserted) && TakePassageFile(Reader, Parts) && Reader.IsAtEnd())
+				{
+					return MakeInsertion(Parts, File);
+				}
+			}
+			else if (TakePassage(Reader, Parts, Parts.Inserted) && TakePassageFile(Reader, Parts) && TakeSide(Reader, Parts))
+			{
+				const bool bIsWhole =
+					TakePassage(Reader, Parts, Parts.Anchor) && TakePassageFile(Reader, Parts) && Reader.IsAtEnd();
+				return bIsWhole ? MakeInsertion(Parts, File) : FChangeRequest();
+			}
+			Reader.SetPlace(Start);
+			return std::nullopt;
 		}
 
 		/** What is known of "A by B in FILE" while it is read. */
@@ -260,9 +371,7 @@
 			Reader.Take(ContentOpeners);
 			if (Reader.TakeLiteral(Passage) && Reader.Take(InWords) && Reader.TakeFile(File) && Reader.IsAtEnd())
 			{
-				FChangeRequest Request = MakeRequest(EChangeRequest::Replace, File);
-				Request.Old = Passage;
-				return Request;
+				return MakeReplace(File, Passage);
 			}
 			Reader.SetPlace(Start);
 			FChangeRequest Request;
@@ -294,6 +403,14 @@
 
 		FChangeRequest ReadVerb(FRequestReader& Reader, EVerb Verb, const std::string& File)
 		{
+			if (Verb == EVerb::Write || Verb == EVerb::Append || Verb == EVerb::Add)
+			{
+				// Looked for first: the quoted text would pass for a file's name.
+				if (const std::optional<FChangeRequest> Insertion = ReadInsertion(Reader, File))
+				{
+					return *Insertion;
+				}
+			}
 			switch (Verb)
 			{
 			case EVerb::Create:
